The crafted-file test hardly checks parsing directly from bytes: refused cases skip it, and accepted ones compare only the values. Hold it to the same refusals, kind, channel count and rate as loading from disk, and also cover a RIFF header that is cut short or names another form.

CraftedFilesLoadAsExpected writes each case to a file, loads it with loadFileData and checks the result against the table. It reaches fileDataFromBytes only after the `if (!data) continue;`, so a case that expects a refusal never passes its bytes to that function. For accepted cases it compares nothing but values. The header promises null for bytes that begin with "RIFF" but are no readable WAV, and this loop does not hold fileDataFromBytes to that promise.

Two cases show the gap. For "wav cut inside fmt", loadFileData gives null and the loop moves on, so a fileDataFromBytes that wrongly returned text numbers would go unnoticed. With the new check, its result must be null as well. For "good wav", a direct result with the right four samples but 1 channel and a rate of 0 passes today. Comparing it with data requires 2 channels and 48000 Hz.

I call fileDataFromBytes before the `continue` and assert its nullness against c.expected.loads, just as for the file. After that point both pointers are non-null, so the old ASSERT_NE is redundant and the remaining fields can be compared safely. I compare them with data rather than with c.expected, because data has just been checked against the table and the existing values comparison already works that way. A separate test for the byte path would need its own loop over the same table, and the two could drift apart.

Since refusals now count for both functions, I also want cases where the RIFF header itself is at fault. Cutting kGoodWav at 10 bytes leaves "RIFF", the size field and only "WA" of the form. The second case has a sound fmt and data chunk, but its form is "AVI ", which WavBuilder::bytes accepts as an argument. Neither is a RIFF WAVE, so both must give null. The second matters most, because a parser that ignored the form would find perfectly good samples there.

@@ -54,6 +54,11 @@
     {"riff in lower case is text", "riff 1 2", {true, 0, 0, 0, {1, 2}}},
     {"numbers after a riff elsewhere", " RIFF 3", {true, 0, 0, 0, {3}}},
     {"good wav", kGoodWav, {true, 1, 2, 48000, {0.5, -0.25, 0x1p-15, -1.0}}},
+    // Ten bytes end after "WA"; the other file has sound chunks, but its form is not "WAVE".
+    {"wav cut inside the riff header", kGoodWav.substr(0, 10), {false}},
+    {"sound chunks under another form",
+     WavBuilder().fmt(1, 2, 48000, 16).data(int16Samples({1, 2})).bytes("AVI "),
+     {false}},
     {"wav cut inside fmt", kGoodWav.substr(0, 30), {false}},
     {"wav cut inside data", kGoodWav.substr(0, kGoodWav.size() - 3), {true, 1, 2, 48000, {0.5, -0.25}}},
     {"text with garbage", "gain=0.5; freq:-12e1 [x] 3", {true, 0, 0, 0, {0.5, -120, 3}}},
@@ -73,15 +78,19 @@
         const std::filesystem::path path = folder.makeFile(std::string(c.name) + ".dat", c.bytes);
         const jsfx::FileDataPtr data = jsfx::loadFileData(path);
         ASSERT_EQ(data != nullptr, c.expected.loads) << c.name;
+        // The same bytes handed over directly are refused or accepted alike.
+        const jsfx::FileDataPtr fromBytes = jsfx::fileDataFromBytes(c.bytes);
+        ASSERT_EQ(fromBytes != nullptr, c.expected.loads) << c.name << " (from bytes)";
         if (!data)
             continue;
         EXPECT_EQ(data->kind, c.expected.kind) << c.name;
         EXPECT_EQ(data->channels, c.expected.channels) << c.name;
         EXPECT_EQ(data->sampleRate, c.expected.sampleRate) << c.name;
         EXPECT_EQ(data->values, c.expected.values) << c.name;
-        // The same bytes handed over directly give the same data.
-        const jsfx::FileDataPtr fromBytes = jsfx::fileDataFromBytes(c.bytes);
-        ASSERT_NE(fromBytes, nullptr) << c.name;
+        // When accepted, they give the same data.
+        EXPECT_EQ(fromBytes->kind, data->kind) << c.name;
+        EXPECT_EQ(fromBytes->channels, data->channels) << c.name;
+        EXPECT_EQ(fromBytes->sampleRate, data->sampleRate) << c.name;
         EXPECT_EQ(fromBytes->values, data->values) << c.name;
     }
 }
